The run-splitting tests only split off one position at a time through `split_repeated`. `split_run`, which splits off a block of positions as one element with its own repeat, has no case in this file. Block writes rest on it, and a wrong repeat would silently shift the cells after the block. Please cover column blocks in the middle, at the start and at the end of a run, a block that is the whole run, and one that reaches past its end, plus a large block of rows. The existing single-position cases should hold for `split_run` too.

The table of split cases describes a row, an offset within its run, the expected index and the row as it reads afterwards. `TEST_P` reads the repeat of child 1 and makes one call, `split_repeated`, which always splits off exactly one position. A case has no way to say how many positions it wants, so the table cannot express a block.

The program does need blocks. `split_run` is declared beside `split_repeated` and takes a count as well as an offset, and `Document::set_cell_runs` promises that a block's row and cell runs are split off as runs of their own and keep their repeat. A mistake in the middle repeat or in the remainder would not crash anything. It would give a row of a different width, with every later cell in the wrong column.

I want the count to be a field of `SplitCase` rather than start a second parameterised suite. A block case needs the same five facts as a single-position case plus one number, and a separate struct, `PrintTo` and test body would repeat nearly everything. If `count` is the last member and defaults to 1, the existing initialisers stay valid as they are and keep their meaning.

The test body then sends every case through `split_run`, and sends a case with a count of 1 through `split_repeated` as well. The header describes `split_repeated` as `split_run` of one position, so both must return the same index and leave the same row. The present checks on `split_repeated` therefore stay in force for the cases that exist today, and each of those cases also pins the general function. A block case cannot go through `split_repeated`, which is why that call sits behind the test on `c.count`.

The two calls must not work on the same tree, because the first split would change what the second one sees. Copying the row into `block_row` before either call solves this cheaply: an `XmlElement` is a value with copy-on-write storage, so a change to one copy never appears in the other. The repeat is already held as a number by then, so nothing reads the `run` reference after the copy.

Take a run of 7 with offset 2. Under the present call the only possible outcome is a run of 2, one single cell and a run of 4, with the single cell at child 2. With a count of 3 the new case expects runs of 2, 3 and 2, with the block at child 2. The block's own repeat of 3 differs from both neighbours, so a mix-up between the pieces shows in the text of the row.

The edges of the run need their own cases, because there a piece either disappears or shrinks to a single element. A block of 4 at offset 0 of 5 has nothing before it, so its index is 1, and the one cell after it carries no repeat attribute. A block of 4 at offset 1 of 5 mirrors that: a bare cell comes first, the block is at child 2, and nothing of the run follows it.

Two more cases pin the refusals that the declaration of `split_run` states. A block of 5 at offset 0 of a run of 5 is the whole run, so there is nothing to split, and the element stays at index 1 with its repeat of 5. A block of 3 at offset 3 of the same run would need 6 positions, so it does not fit and the row must read exactly as before. I leave out a count of 0, since the declaration does not say what it gives and a test should not settle that by accident.

Rows deserve a check at full scale, because splitting a block must not expand it. For a run of 1048576 rows, a block of 200000 at offset 400000 leaves 448576 rows after it. The new test expects exactly three row elements with repeats of 400000, 200000 and 448576, and the block at index 1. It also checks that the block's cell still shares storage with the cell of a copy taken before the split, the same kind of check the single-row test ends with.

Nothing outside the tests has to change, since `split_run` is already declared in the header that provides `split_repeated`. A few comments do need attention: the section heading should name `split_run`, the note on `target` should speak of the element split off rather than a single element, and the explanations of the test body and of the table should say what a count above 1 means. The existing test names stay, because a block split also writes at most three elements.

@@ -25,15 +25,17 @@
     return n;
 }
 
-// ---- split_repeated and with_repeat
+// ---- split_run, split_repeated and with_repeat
 
 struct SplitCase {
     const char* name;
     const char* row;       // a row whose child 1 is the run
     std::uint64_t offset;  // within the run
-    std::size_t target;    // expected index of the single element
+    std::size_t target;    // expected index of the element split off
     // The row as it reads after the split.
     const char* after;
+    // How many positions are split off together; above 1 they are a block.
+    std::uint64_t count = 1;
 };
 
 // Gives each parameter its case name in failure messages and generated test names, in place of a
@@ -45,6 +47,8 @@
 // split_repeated cuts the run into an optional run before, one single element at the offset, and
 // an optional run after, and returns that single element's index. For example, Middle has a repeat
 // of 5 at offset 2, which gives runs of 2, 1 and 2, so the single element sits at child 2.
+// split_run does the same for a block of positions, which becomes one element with a repeat of its
+// own. Every case goes through split_run, and a case of one position through split_repeated too.
 TEST_P(SplitRepeated, WritesAtMostThreeElements) {
     const SplitCase& c = GetParam();
     XmlElement row = parse_fragment(c.row);
@@ -52,14 +56,20 @@
     // A missing repeat attribute, or one that does not read as an unsigned number such as "x",
     // counts as a run of one.
     const std::uint64_t repeat = xml::attr_unsigned(run, Namespace::Table, "number-columns-repeated").value_or(1);
-    EXPECT_EQ(split_repeated(row, 1, c.offset, repeat, names().columns_repeat), c.target);
-    EXPECT_EQ(xml_text(row), c.after);
+    XmlElement block_row = row;
+    EXPECT_EQ(split_run(block_row, 1, c.offset, c.count, repeat, names().columns_repeat), c.target);
+    EXPECT_EQ(xml_text(block_row), c.after);
+    if (c.count == 1) {
+        EXPECT_EQ(split_repeated(row, 1, c.offset, repeat, names().columns_repeat), c.target);
+        EXPECT_EQ(xml_text(row), c.after);
+    }
 }
 
 // These cases cover the edges. Offset 0 writes nothing before the single element. The last offset
 // writes nothing after it. Offset 3 of 5 leaves a run of one after it, written with no repeat
 // attribute. A copied run keeps its children in each piece. An unreadable repeat leaves the row
-// untouched.
+// untouched. The Block cases end with their count. A block that is the whole run, or that reaches
+// past its end, leaves the row untouched as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitRepeated,
     ::testing::Values(
@@ -88,6 +98,28 @@
                   1, 2,
                   "<table:table-row><a/><table:table-cell><text:p>v</text:p></table:table-cell>"
                   "<table:table-cell><text:p>v</text:p></table:table-cell></table:table-row>"},
+        SplitCase{"BlockInTheMiddleKeepsItsOwnRepeat",
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"7\"/></table:table-row>", 2, 2,
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"2\"/>"
+                  "<table:table-cell table:number-columns-repeated=\"3\"/>"
+                  "<table:table-cell table:number-columns-repeated=\"2\"/></table:table-row>",
+                  3},
+        SplitCase{"BlockAtTheStartWritesNoRunBefore",
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"5\"/></table:table-row>", 0, 1,
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"4\"/><table:table-cell/>"
+                  "</table:table-row>",
+                  4},
+        SplitCase{"BlockAtTheEndWritesNoRunAfter",
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"5\"/></table:table-row>", 1, 2,
+                  "<table:table-row><a/><table:table-cell/><table:table-cell table:number-columns-repeated=\"4\"/>"
+                  "</table:table-row>",
+                  4},
+        SplitCase{"BlockThatIsTheWholeRunIsLeftAlone",
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"5\"/></table:table-row>", 0, 1,
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"5\"/></table:table-row>", 5},
+        SplitCase{"BlockReachingPastTheRunIsLeftAlone",
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"5\"/></table:table-row>", 3, 1,
+                  "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"5\"/></table:table-row>", 3},
         SplitCase{"NoRunIsLeftAlone",
                   "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"x\"/></table:table-row>", 0, 1,
                   "<table:table-row><a/><table:table-cell table:number-columns-repeated=\"x\"/></table:table-row>"},
@@ -114,6 +146,22 @@
     EXPECT_EQ(xml::attr_value(table.child(0).element(), Namespace::Table, "number-rows-repeated"), "500000");
     EXPECT_EQ(xml::attr_value(table.child(2).element(), Namespace::Table, "number-rows-repeated"), "548575");
     // The cells were not copied, let alone expanded.
+    EXPECT_TRUE(table.child(1).element().child(0).element().shares_storage_with(
+        original.child(0).element().child(0).element()));
+}
+
+// A block of 200000 rows at offset 400000 of a whole-sheet run leaves 400000 rows before it and
+// 1048576 - 400000 - 200000 = 448576 rows after it. The block is one row element, never 200000.
+TEST(SplitRepeated, ABlockOfRowsIsOneElementSharingTheOriginalCells) {
+    XmlElement table = parse_fragment(
+        "<table:table><table:table-row table:number-rows-repeated=\"1048576\">"
+        "<table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row></table:table>");
+    const XmlElement original = table;
+    EXPECT_EQ(split_run(table, 0, 400000, 200000, 1048576, names().rows_repeat), 1u);
+    ASSERT_EQ(table.child_count(), 3u);
+    EXPECT_EQ(xml::attr_value(table.child(0).element(), Namespace::Table, "number-rows-repeated"), "400000");
+    EXPECT_EQ(xml::attr_value(table.child(1).element(), Namespace::Table, "number-rows-repeated"), "200000");
+    EXPECT_EQ(xml::attr_value(table.child(2).element(), Namespace::Table, "number-rows-repeated"), "448576");
     EXPECT_TRUE(table.child(1).element().child(0).element().shares_storage_with(
         original.child(0).element().child(0).element()));
 }
